The JPEG export tests accept pictures that are not fully right. A file that was cut short still decodes, because libjpeg fills the gap and only warns, and bytes after the end of the picture go unnoticed. Only a few chosen pixels are compared, and the one ARGB32 case has no pixel compared at all.

The tests should refuse a damaged or overlong file and compare the whole picture in each input format they already use. They should also show that a lower quality gives a smaller file that keeps full chroma, and that a failed export leaves the earlier picture unchanged.

The export promises full colour resolution, so that thin coloured wires stay sharp, and a file that is either complete or absent. The tests check this by decoding with libjpeg, so they are only as strict as the decode helper and the pixels they look at. Both are looser than the promise.

The first weakness is in DecodeInto. It calls jpeg_finish_decompress, destroys the decompressor and returns true. The only way to a false result is error_exit, which Fail turns into a longjmp. However, libjpeg does not treat missing image data as an error. When the memory source runs dry, it raises a warning, supplies an artificial end marker and fills the rest of the picture with something plausible.

Take a valid 64 x 48 file and keep only its first half. The header is intact, so the width and height read 64 and 48, the component count is 3 and the sampling factors are all 1. Under the present code Decode returns a picture for these bytes, and every check on header values passes. In the write test, the width of 40 is the only thing checked after the decode, so a file that lost its lower rows would be accepted there.

The opposite fault is just as quiet. libjpeg stops at the end marker and ignores what follows. If a short picture were written over a longer one without truncating it, the tail of the old file would remain and Decode would still succeed. The writer goes through a temporary file, so this should not happen, but ruling it out is exactly what a test of that writer is for.

Both facts are available once jpeg_finish_decompress has returned. The standard error manager counts warnings in num_warnings, and the memory source keeps the number of unread bytes in bytes_in_buffer. Finishing reads on to the end marker, so a file that lacks only its last two bytes has also raised a warning by then. I take both values before jpeg_destroy_decompress, because the source manager lives in memory that the destroy call releases. The helper then returns true only when there are no warnings and no unread bytes.

I considered putting the warning count into Decoded and letting each test check it. That would leave the strictness to whoever writes the next test. Refusing inside DecodeInto makes the existing ASSERT_TRUE(d) checks stricter without touching them. I also considered replacing emit_message so that a warning jumps to Fail, but reading the counter is simpler and leaves the control flow around setjmp as it is. The new local is set after setjmp and is never read after a longjmp, so it does not bring back the problem of indeterminate locals.

The second weakness is how few pixels are compared. The thin-line test covers 64 x 48 in RGB32, 33 x 17 in RGB888 and 1 x 1 in ARGB32, and it skips all pixel checks when the width is 1. ARGB32 is therefore exercised only where no colour is looked at, and an encoder that misread its channel order would pass. I want a helper that compares every decoded pixel with the source image, checks the dimensions first, and names the first pixel that is too far off.

That helper returns a testing::AssertionResult, so its message appears in an ordinary EXPECT_TRUE. There is one trap: AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. A small function that formats a colour with snprintf avoids this. For the tolerance I keep 24 per channel, the value the red column check already uses. At quality 100 the quantization steps are all 1, so what remains is rounding in the DCT and the colour conversion, which is well below 24.

Thin lines on white leave most of the picture plain, so I also want a picture in which every pixel matters. A mosaic of seven saturated colours, chosen by (x + 3 * y) % 7, does this. Horizontal neighbours differ by one step and vertical neighbours by three, so no two of them share a colour. Since 7 and 8 have no common factor, adjacent 8 x 8 blocks differ as well, and a block written one position off would show.

The top left corner shows how sharp this check is. The pixels (0, 0), (1, 0), (0, 1) and (1, 1) are red, green, cyan and magenta. Averaged over that 2 x 2 square, their chroma cancels to neutral. With subsampling, the red pixel would come back as a grey of about 0x4C4C4C, which is 179 away from 0xFF0000 in the red channel. With full chroma it stays within the tolerance.

The mosaic runs in RGB32, RGB888 and ARGB32, at sizes below, at and above the block size. Odd widths matter for RGB888, because QImage pads each row to four bytes: a 7 pixel row has 21 bytes of colour but occupies 24. An encoder that ignored the padding would shift every later row, and the comparison would name the first wrong pixel. The ARGB32 pictures are fully opaque, since the export's contract says nothing about how transparency is treated and I do not want to invent a rule.

Quality needs its own test, because encoders often tie chroma subsampling to quality and the export promises 4:4:4 without conditions. I go through 100, 75 and 25 in that order. Each file must be smaller than the one before, must equal the result of EncodeJpeg for the same quality, and must decode at full chroma. Going downwards also means that every write after the first replaces a longer file, which is the case where a leftover tail would appear. I do not compare pixels at 75 and 25, because the loss there is intended. A last write without a quality argument must match kJpegQuality.

The failure test needs two additions. After the successful write I compare the whole picture instead of only the width, and I keep the bytes. After the refused write into the missing folder, those bytes must still be in plan.jpg. The existing directory loop checks only that the name is there. I compare binary content with == inside EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.

Finally, the stricter decoder deserves a test of its own, or it could slip back unnoticed. The whole file must decode, while its first half, the file without its last two bytes and the file with a few bytes appended must all be refused. libjpeg will print its warning text to stderr for the cut files, which is harmless. The export itself does not change, and the new expectations rest on its documented contract and on how libjpeg behaves.

@@ -1,11 +1,15 @@
-// The JPEG export: what libjpeg reads back from the file, and a failed
-// write that leaves nothing behind.
+// The JPEG export: every pixel libjpeg reads back from a complete file,
+// full chroma at lower qualities too, and a failed write that leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -79,12 +83,17 @@
     JSAMPROW row = d.rgb.data() + static_cast<std::size_t>(job.info.output_scanline) * d.width * 3;
     jpeg_read_scanlines(&job.info, &row, 1);
   }
+  // Reads on to the end marker, so a file that lacks only that marker has raised a warning by now.
   jpeg_finish_decompress(&job.info);
+  // libjpeg makes up for missing or damaged data with a warning instead of an error, and it ignores
+  // whatever follows the end marker. A complete file has neither warnings nor unread bytes.
+  const bool whole = job.errors.num_warnings == 0 && job.info.src->bytes_in_buffer == 0;
   jpeg_destroy_decompress(&job.info);
-  return true;
-}
-
-// Returns nullopt when libjpeg raises any error while reading the bytes.
+  return whole;
+}
+
+// Returns nullopt when libjpeg raises any error or warning while reading the bytes, or when bytes
+// are left over after the picture.
 std::optional<Decoded> Decode(const std::string& bytes) {
   DecodeJob job;
   Decoded d;
@@ -99,6 +108,34 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// What a channel may be off by at quality 100, where only rounding is lost. A colour averaged with
+// its neighbours or put in the wrong place is off by far more.
+constexpr int kRoundingTolerance = 24;
+
+// The colour as six hex digits. An AssertionResult formats each value on its own, so std::hex
+// would not carry over to the next one.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares the size and then every pixel with the source, and names the first pixel that is too
+// far off.
+::testing::AssertionResult SamePicture(const Decoded& d, const QImage& source, int tolerance) {
+  if (d.width != source.width() || d.height != source.height())
+    return ::testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height << " instead of "
+                                         << source.width() << " x " << source.height();
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const std::uint32_t wanted = source.pixel(x, y) & 0xFFFFFF;
+      if (!Near(d.At(x, y), wanted, tolerance))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(d.At(x, y))
+                                             << " instead of " << Hex(wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // White with a one-pixel red column and a one-pixel blue row: chroma
@@ -114,6 +151,16 @@
   return picture.convertToFormat(format);
 }
 
+// Seven saturated colours in turn: no pixel has the colour of the one beside or below it. Seven
+// does not divide the block size, so adjacent 8 x 8 blocks differ as well.
+QImage ColourMosaic(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  static constexpr QRgb kColours[7] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000};
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.setPixel(x, y, kColours[(x + 3 * y) % 7]);
+  return picture.convertToFormat(format);
+}
+
 }  // namespace
 
 // Checks sizes that are not multiples of the 8 x 8 block (33 x 17), a single pixel, and an alpha
@@ -125,8 +172,8 @@
   };
   for (const Case& c : {Case{64, 48, QImage::Format_RGB32}, Case{33, 17, QImage::Format_RGB888},
                         Case{1, 1, QImage::Format_ARGB32}}) {
-    const std::optional<std::string> bytes =
-        vemu::view::EncodeJpeg(ThinLines(c.w, c.h, c.format), vemu::view::kJpegQuality);
+    const QImage picture = ThinLines(c.w, c.h, c.format);
+    const std::optional<std::string> bytes = vemu::view::EncodeJpeg(picture, vemu::view::kJpegQuality);
     ASSERT_TRUE(bytes);
     const std::optional<Decoded> d = Decode(*bytes);
     ASSERT_TRUE(d);
@@ -134,7 +181,8 @@
     EXPECT_EQ(d->height, c.h);
     EXPECT_EQ(d->components, 3);
     EXPECT_TRUE(d->fullChroma);
-    // A 1 x 1 picture has neither line, so only its header values are checked.
+    EXPECT_TRUE(SamePicture(*d, picture, kRoundingTolerance));
+    // A 1 x 1 picture has neither line, so the checks on the lines do not apply to it.
     if (c.w == 1) continue;
     // 30 % c.h is row 30 for height 48 and row 13 for height 17, both clear of the blue row at 10.
     EXPECT_TRUE(Near(d->At(7, 30 % c.h), 0xFF0000, 24)) << std::hex << d->At(7, 30 % c.h);
@@ -142,6 +190,60 @@
     // The far corner lies away from both lines, so it is held to a tighter tolerance.
     EXPECT_TRUE(Near(d->At(c.w - 1, c.h - 1), 0xFFFFFF, 4));
   }
+}
+
+// Averaged chroma, swapped channels or a row read at the wrong offset each change some pixel of the
+// mosaic. The sizes lie below, at and above the 8 x 8 block.
+TEST(JpegExport, EveryPixelKeepsItsColourInEachFormat) {
+  struct Size {
+    int w, h;
+  };
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    for (const Size& size : {Size{1, 9}, Size{7, 5}, Size{8, 8}, Size{33, 17}}) {
+      SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", format " << static_cast<int>(format));
+      const QImage picture = ColourMosaic(size.w, size.h, format);
+      const std::optional<std::string> bytes = vemu::view::EncodeJpeg(picture, vemu::view::kJpegQuality);
+      ASSERT_TRUE(bytes);
+      const std::optional<Decoded> d = Decode(*bytes);
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(SamePicture(*d, picture, kRoundingTolerance));
+    }
+  }
+}
+
+// The other tests rely on Decode to refuse a file that is not exactly one complete picture.
+TEST(JpegExport, CutOrOverlongFilesDoNotDecode) {
+  const std::optional<std::string> bytes = vemu::view::EncodeJpeg(ColourMosaic(64, 48), vemu::view::kJpegQuality);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(Decode(*bytes));
+  EXPECT_FALSE(Decode(bytes->substr(0, bytes->size() / 2)));
+  // Only the two bytes of the end marker are missing.
+  EXPECT_FALSE(Decode(bytes->substr(0, bytes->size() - 2)));
+  EXPECT_FALSE(Decode(*bytes + "old"));
+}
+
+TEST(JpegExport, LowerQualityShrinksTheFileAndKeepsFullChroma) {
+  vemu::test::ScratchFolder folder(false);
+  const std::string path = folder.file("plan.jpg");
+  const QImage picture = ColourMosaic(64, 48);
+  std::string error;
+  std::size_t previous = 0;
+  // From the best quality down, so each file replaces a longer one.
+  for (int quality : {100, 75, 25}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    ASSERT_TRUE(vemu::view::WriteJpegFile(picture, path, quality, &error)) << error;
+    const std::string written = folder.read("plan.jpg");
+    // Compared with ==, because EXPECT_EQ would print both binary texts.
+    EXPECT_TRUE(written == vemu::view::EncodeJpeg(picture, quality));
+    if (previous != 0) EXPECT_LT(written.size(), previous);
+    previous = written.size();
+    const std::optional<Decoded> d = Decode(written);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->fullChroma);
+  }
+  // Without a quality the file is written at kJpegQuality.
+  ASSERT_TRUE(vemu::view::WriteJpegFile(picture, path));
+  EXPECT_TRUE(folder.read("plan.jpg") == vemu::view::EncodeJpeg(picture, vemu::view::kJpegQuality));
 }
 
 TEST(JpegExport, WritesThroughATemporaryFileAndFailsWithoutTrace) {
@@ -159,11 +261,15 @@
   const std::optional<Decoded> d = Decode(folder.read("plan.jpg"));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->width, 40);
+  EXPECT_TRUE(SamePicture(*d, ThinLines(40, 30), kRoundingTolerance));
+  const std::string saved = folder.read("plan.jpg");
   // A folder that is not there: no file and no temporary file anywhere.
   error.clear();
   EXPECT_FALSE(vemu::view::WriteJpegFile(ThinLines(40, 30), folder.file("missing/plan.jpg"), 100, &error));
   // The error message must name the target path.
   EXPECT_NE(error.find("missing/plan.jpg"), std::string::npos) << error;
+  // The picture saved before is still there, byte for byte.
+  EXPECT_TRUE(folder.read("plan.jpg") == saved);
   int entries = 0;
   // Exactly one entry may remain. A leftover temporary file, or a created "missing" folder, would
   // each add an entry.
